`RoundedDecimal::of` takes `fractionDigits` as a signed `int`, but a negative count makes it throw `std::length_error` for any value, even zero. The natural meaning of such a count is rounding left of the decimal point: -1 to tens, -2 to hundreds. We want that to work, with the same half-away-from-zero rule, so that 1250 to hundreds gives 1300 and 50 gives 100. The result has no fraction digits, and a result of zero carries no minus sign. Results for counts of zero or more must stay as they are.

The failure starts at the top of `of`. It fills `result.fraction` with `static_cast<std::size_t>(fractionDigits)` zeros, and for a negative `int` that cast produces a value close to the maximum of `std::size_t`. `assign` then throws `std::length_error`. This happens before the check for zero and non-finite values, so even `of(0, 0, -2)` throws, although the answer there is plainly 0.

The parameter type allows a negative count, and the rounding itself already gives it a sensible meaning. `keep` is `point + fractionDigits`, the number of leading digits that stay, and nothing in that sum requires `fractionDigits` to be positive. The known callers in `Fmt` pass 0, 1 or 2, so none of them hits the problem today. Still, a function whose job is decimal rounding should not fail on a count that its own arithmetic can handle.

Take 1250 with `shift` 0 and `fractionDigits` -2. The shortest digits are 125 and `point` is 4, so `keep` is 2. The first dropped digit is 5, which turns 12 into 13. That is correct, but the present code never gets there because of the exception. Clamping only the initial `assign` would not be enough either. The tail computes `needed` as `point + fractionDigits`, which is 2, so no zeros are appended. `whole` then becomes "13" instead of "1300", and the `substr` for the fraction starts at position 4 of a string with 2 characters and throws `std::out_of_range`.

The cause in both places is the same: `fractionDigits` serves as the rounding position and also as the length of the stored fraction. For a count of zero or more these are the same number, but for a negative count they differ. I therefore keep `fractionDigits` as the rounding position in `keep` and introduce `fractionSize`, which is zero when the count is negative. The tail gets a matching `wholeSize`, the number of digits before the point. The padded length is then the sum of two lengths that cannot be negative.

I considered two other ways. Clamping a negative count to zero at the start would stop the exception, but 1250 to hundreds would silently return 1250, which is a wrong answer and harder to notice than a throw. Folding the count into `shift` would mean rounding 12.5 to 13 and then appending zeros afterwards, with a special case so that zero does not become "000". Separating the two lengths needs no such special case, because the existing digit handling already produces the right digits.

With the new lines, 1250 to hundreds arrives at the tail with digits 13 and `point` 4. `wholeSize` is 4 and `fractionSize` is 0, so `resize` extends the digits to 1300, `whole` is "1300" and `fraction` is empty. For 50 to hundreds, `keep` is 0 and the dropped 5 rounds up with no digit left. The carry branch inserts a 1 and moves `point` from 2 to 3, and padding gives 100. For 996 to tens, 99 carries to 100 with `point` at 4, which gives 1000.

Using `resize` for the padding is only safe if it never cuts off digits. After rounding, the digits number at most `point + fractionDigits`, and a carry adds one to both the digit count and `point`. A negative `point` adds exactly the leading zeros that the fraction needs. A negative count only makes the digits shorter than `wholeSize`. It also cannot meet a `point` of zero or less in the tail, because `keep` would then be negative and the function would already have returned.

Results that round to zero need care with the sign. For -40 to hundreds, `keep` is 0 and the dropped digit is 4, so no digit remains and the padding yields only zeros. I return at that point: `whole` is still "0", `fraction` already has its zeros from the start, and `negative` has not been set. The same path handles -0.004 to two decimals, which still gives 0.00 without a sign. For a count of one, 2.25 still splits 23 into "2" and "3".

A test should pin down 1250 and -1250 to hundreds, 50 and 49 to hundreds, 996 to tens, and 4 to hundreds, where `keep` is negative. It should also check zero and a non-finite value with a negative count, and -40 to hundreds for the missing sign. One case with a nonzero `shift` is worth adding, such as 12.5 shifted by 2 and rounded to hundreds, which should also give 1300. Finally, 9.96 to one decimal and 0.005 to two decimals would confirm that the rewritten tail leaves ordinary counts alone.

@@ -1,7 +1,8 @@
 /*
  * Rounds a double by working on its decimal digits as text: to_chars gives the shortest digits,
- * the shift only moves the point, and the first dropped digit decides the rounding. text() joins
- * the stored parts.
+ * the shift only moves the point, and the first dropped digit decides the rounding. A negative
+ * count of fraction digits rounds left of the point: -1 to tens, -2 to hundreds. text() joins the
+ * stored parts.
  */
 #include "core/util/decimal_rounding.h"
 
@@ -14,7 +15,9 @@
 
 RoundedDecimal RoundedDecimal::of(double value, int shift, int fractionDigits) {
   RoundedDecimal result;
-  result.fraction.assign(static_cast<std::size_t>(fractionDigits), '0');
+  // fractionDigits says where to round and may be negative; the stored fraction is then empty.
+  const std::size_t fractionSize = fractionDigits > 0 ? static_cast<std::size_t>(fractionDigits) : 0;
+  result.fraction.assign(fractionSize, '0');
   if (!std::isfinite(value) || value == 0) return result;
 
   // Shortest round-trip text in scientific form: d[.ddd]e±XX.
@@ -31,7 +34,8 @@
   long point = std::strtol(text.c_str() + e + 1, nullptr, 10) + 1 + shift;
 
   // How many leading digits stay. For 2.25 to one decimal, the digits are 225, point is 1 and keep
-  // is 2; the dropped 5 turns 22 into 23, read as 2.3.
+  // is 2; the dropped 5 turns 22 into 23, read as 2.3. For 1250 to hundreds (fractionDigits -2), the
+  // digits are 125, point is 4 and keep is 2 again; 12 turns into 13, read as 1300.
   const long keep = point + fractionDigits;
   if (keep < 0) return result;  // below half of the last kept place
   if (keep < static_cast<long>(digits.size())) {
@@ -45,28 +49,32 @@
       } else {
         // The carry ran off the front: 9.96 to one decimal goes from 99 to 100 with the point
         // moved right, giving 10.0. With keep at 0 no digit is left, so 0.005 shifted by 2 becomes
-        // 1.
+        // 1, and 50 to hundreds becomes 100.
         digits.insert(digits.begin(), '1');
         ++point;
       }
     }
   }
-  // Place the point: pad with zeros on either side as needed.
-  if (point <= 0) {
-    digits.insert(0, static_cast<std::size_t>(-point), '0');
-    point = 0;
+  // Digits that start right of the point need zeros in front: 5 with point -1 reads as 0.05.
+  if (point < 0) digits.insert(0, static_cast<std::size_t>(-point), '0');
+
+  // The whole part has its own length, because a negative fractionDigits must not shorten it. Zeros
+  // fill the places at the end that hold no digit, including those cleared by rounding left of the
+  // point: 13 with point 4 becomes 1300.
+  const std::size_t wholeSize = point > 0 ? static_cast<std::size_t>(point) : 0;
+  digits.resize(wholeSize + fractionSize, '0');
+
+  // -0.004 to two decimals and -40 to hundreds leave only zeros. The result is then still the zero
+  // set up at the start, without a sign.
+  const std::size_t firstNonZero = digits.find_first_not_of('0');
+  if (firstNonZero == std::string::npos) return result;
+
+  // A first nonzero digit right of the point means that whole stays "0".
+  if (firstNonZero < wholeSize) {
+    result.whole = digits.substr(firstNonZero, wholeSize - firstNonZero);
   }
-  const std::size_t needed = static_cast<std::size_t>(point + fractionDigits);
-  if (digits.size() < needed) digits.append(needed - digits.size(), '0');
-
-  const std::size_t firstNonZero = digits.find_first_not_of('0');
-  // With only zeros left, firstNonZero is npos, the largest size_t, so whole stays "0".
-  if (firstNonZero < static_cast<std::size_t>(point)) {
-    result.whole = digits.substr(firstNonZero, static_cast<std::size_t>(point) - firstNonZero);
-  }
-  result.fraction = digits.substr(static_cast<std::size_t>(point), static_cast<std::size_t>(fractionDigits));
-  // -0.004 to two decimals leaves only zeros and loses its sign.
-  result.negative = value < 0 && firstNonZero != std::string::npos;
+  result.fraction = digits.substr(wholeSize);
+  result.negative = value < 0;
   return result;
 }
 
